Each input of the control-device fuzzer sends a single request on a handle of its own, so a state that takes two or more requests to reach is only reached across inputs, and the input that trips a check need not contain the request that prepared it. Let an input ask for a short run of requests, sent in order on one handle, with every answer held to the checks a single request gets and the adapter tested after each. Inputs that do not ask for a run must keep their present meaning. Describe the input format in the file's opening comment.

At present LLVMFuzzerTestOneInput decodes one pair of lengths and one LanIoctlRequest from the input, opens the control device, sends that request and closes the handle. Whatever the fuzzer finds, it finds with one request per input. Bit 0 of the flags byte selects the handle's access, and no other bit of that byte is read.

The driver behind that handle is not stateless, though. The comment on otpControllerDriven says that once an input has driven the OTP controller or written a register, the controller may sit in any mode from then on. One machine also serves every input. A state that needs two requests is therefore reached only when two inputs happen to run one after the other in the same process. If the second one aborts, the saved input holds only the second request, and replaying it alone may show nothing. In addition, no fuzzed request ever travels on a handle that has already carried another one.

I want one input to be able to carry the preparing request together with the request that depends on it. This does not make inputs independent of each other, because the machine still lives across them. Building a new machine per input would do that, but it would mean bringing the driver and the adapter up every time, which is probably far too slow for a fuzzer. A short sequence gives most of the benefit at little cost.

The format needs an explicit switch. I could treat any bytes past a full 4096-byte request as the next request, which would need no flag, but then a second request only appears in inputs larger than 4101 bytes, and a fuzzer rarely builds those usefully. Bit 1 of the flags byte is free, so it marks a sequence. With bit 1 clear, the layout stays as it is: two lengths, then the request bytes, with zeros for the missing ones. A saved input that happens to have bit 1 set is read differently from now on. The present code ignores that bit, so I accept this and describe both layouts in the opening comment.

Inside a sequence each request needs its own boundary. A fixed 4096 bytes per request would again make inputs huge, so each request states how many of its bytes follow, in one byte. The limit of 255 given bytes is enough for the 16-byte header and 239 data bytes, and the rest of the request stays zero. Longer explicit data can still be sent through the single form. The two lengths keep their own fields and their modulo 4097, so a call can still claim far more input or output than the bytes given.

Decoding and sending are mixed in one function today, so I separate them. stepsOf turns the input into a vector of Step values, and sendAndCheck does for one Step what the function now does for its only request. The structured binding in sendAndCheck keeps the names in, out and request, so the checks on the answer stay as they are written. Both layouts go through the same decoding loop, with a prefix of 4 bytes for the single form and 5 for a sequence, so the two readings cannot drift apart.

Take a sequence of 43 bytes. It starts with 02, then 11 00 11 00 10 and sixteen header bytes with version 2.1, command 25 and argument 0x02000000, and then 00 10 00 10 10 and sixteen header bytes with command 23, offset 1 and length 6. Today the lengths are 17 and 17, but the count byte 0x10 becomes the first byte of the version. The version is then 0x02000110 and the command 0x1900, and the second request is just trailing data. With the new decoding, the first step is the OTP command with lengths 17 and 17, and the second is the OTP block read with lengths 4096 and 4096, on the same handle. otpControllerDriven is set before the second step runs.

Now take a single request: 01, then 14 00 14 00, then a header with command 8. Today this opens a handle without write access and sends a register read with both lengths equal to 20. With the new decoding, prefix is 4, the loop runs once, every remaining byte up to the size of the request is copied, and the same call is made with the same lengths.

Truncated inputs need defined behaviour. If fewer than 5 bytes remain where a sequence expects its next prefix, the sequence ends there. If the count promises more bytes than the input has, the copy stops at the end of the input and the missing bytes stay zero, as in the single form. An input of exactly 5 bytes with bit 1 set therefore has no step at all: it opens and closes the handle and sends nothing.

A cable test is still not sent, because it holds its request for seconds of the machine's time. In a sequence it skips only its own step and the following requests still run, since dropping the whole input would waste them. A single cable test now opens and closes a handle without sending anything, which is harmless.

The NOP stays with each request instead of moving to the end of the input, so an adapter that stops answering is caught right after the request that caused it. It now goes out while the fuzzed handle is still open. That is no new situation for the driver, because UsbMachine keeps its own handle open from its first use, so two handles already coexist whenever a later input opens its own. The transfer logs are still cleared once per input, and the limit of 8 requests bounds what they collect in between.

The checks expect nothing new from the driver, since each step is a call that a separate input could already make against the same machine. Useful seeds would be the 43-byte sequence above, the same sequence cut inside its second request, one with a cable test in the middle, and one with nine requests, of which the ninth must not be sent.

@@ -1,13 +1,17 @@
 // The USB driver's control device takes requests from any administrator's process: any request
-// bytes, any buffer lengths, on a handle with or without write access, to an adapter the driver
+// bytes, any buffer lengths, one request on its own or several in a row on the same handle, with
+// or without write access, to an adapter the driver
 // brought up. Whatever comes in, Information never exceeds the output length, a request failed as
 // a whole answers nothing, the bytes past the input that a status-only answer returns are zero
 // (never the I/O manager's poison), a read answers zeros where it failed and the memory's or
 // device's own bytes where it succeeded, and the adapter keeps answering.
 //
-// Input: a flags byte (bit 0: the handle has no write access), the input length (2 bytes,
-// little-endian, taken modulo 4097), the output length (2 bytes, the same), then the request
-// bytes (missing ones are 0).
+// Input: a flags byte (bit 0: the handle has no write access; bit 1: a sequence), then
+// - without bit 1 one request: the input length (2 bytes, little-endian, taken modulo 4097), the
+//   output length (2 bytes, the same), then the request bytes (missing ones are 0);
+// - with bit 1 up to 8 requests, sent in order on the one handle, each of them: the two lengths
+//   as above, the number of request bytes that follow (1 byte), then those bytes (the rest of
+//   the request is 0).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "drivers/common/LanIoctl.h"
 #include "kernel/IoManager.h"
@@ -35,6 +40,41 @@
         check(m->ok() && m->adapter() != nullptr);
     }
     return *m;
+}
+
+// One request of an input and the buffer lengths it is sent with.
+struct Step {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    LanIoctlRequest request{};
+};
+
+// The most requests one input sends.
+constexpr std::size_t kMaxSteps = 8;
+
+std::uint32_t lengthAt(const std::uint8_t* p) {
+    return (p[0] | p[1] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
+}
+
+// The requests of an input of at least 5 bytes, in order. A sequence ends where the input has no
+// whole prefix (lengths and byte count) left.
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+    const bool sequence = data[0] & 2;
+    const std::size_t prefix = sequence ? 5 : 4;
+    const std::size_t most = sequence ? kMaxSteps : 1;
+    std::vector<Step> steps;
+    std::size_t at = 1;
+    while (steps.size() < most && size - at >= prefix) {
+        Step& step = steps.emplace_back();
+        step.in = lengthAt(data + at);
+        step.out = lengthAt(data + at + 2);
+        const std::size_t given = sequence ? data[at + 4] : sizeof step.request;
+        at += prefix;
+        const std::size_t count = std::min(given, size - at);
+        std::memcpy(&step.request, data + at, count);
+        at += count;
+    }
+    return steps;
 }
 
 // Set once an input has driven the OTP controller or written a register itself: from then on the
@@ -75,26 +115,16 @@
     for (std::uint32_t i = zeroFrom; i < end; ++i) check(bytes[i] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    qe1377::test::UsbMachine& m = machine();
-    const bool readOnly = data[0] & 1;
-    const std::uint32_t in = (data[1] | data[2] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
-    const std::uint32_t out = (data[3] | data[4] << 8) % (LAN_IOCTL_BUFFER_SIZE + 1);
-    LanIoctlRequest request{};
-    std::memcpy(&request, data + 5, std::min(size - 5, sizeof request));
+// Sends one request on `handle` and checks its answer, then that the adapter still answers.
+void sendAndCheck(qe1377::test::UsbMachine& m, plat::Handle handle, const Step& step) {
+    const auto& [in, out, request] = step;
     // A cable test holds its request for seconds of the machine's time: the fuzzer tries the
     // others.
-    if (request.command == LAN_CMD_CABLE_TEST) return 0;
+    if (request.command == LAN_CMD_CABLE_TEST) return;
 
     if (request.command == LAN_CMD_OTP_COMMAND || request.command == LAN_CMD_REG_WRITE) otpControllerDriven = true;
 
-    const plat::Handle handle = lan_test::openControlDevice(LAN_QE1377_OPEN_NAME, !readOnly);
-    check(handle != 0);
     const lan_test::Reply reply = lan_test::send(handle, request, in, out);
-    plat::closeHandle(handle);
 
     check(reply.returned <= out);
     if (!reply.ok) check(reply.returned == 0);
@@ -108,6 +138,18 @@
     // The adapter still answers.
     const lan_test::Reply nop = m.send(lan_test::request(LAN_CMD_NOP));
     check(nop.ok && nop.returned == LAN_IOCTL_MIN_ANSWER && nop.status() == LAN_STATUS_SUCCESS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    qe1377::test::UsbMachine& m = machine();
+    const bool readOnly = data[0] & 1;
+    const plat::Handle handle = lan_test::openControlDevice(LAN_QE1377_OPEN_NAME, !readOnly);
+    check(handle != 0);
+    for (const Step& step : stepsOf(data, size)) sendAndCheck(m, handle, step);
+    plat::closeHandle(handle);
     // One machine serves every input: its logs of requests and of USB transfers would grow
     // without end.
     kern::clearTransferLog();
